The session test checks which cells hold the bomb, the flames and the crumbling blocks, but on the screen it looks only at the player's sprite. A bomb or flame that is drawn in the wrong place, with the wrong tile or not at all goes unnoticed. The stages of crumbling are checked in just three passes, and for one of the two blocks. In every pass of the script, the test should confirm that each occupied cell shows its own tile where the cell lies, apart from what the player covers, and that both blocks crumble on schedule.

The cell loop in checkFrame compares only the type of each cell with the type that the script expects. After the loop come the bomb's power and three checks of the crumbling stage, and then the sprite is compared with the frame on the screen. The `pixels` argument, which holds the presented picture, is read only in that sprite comparison. So the test proves that the grid is right and that the player is visible, but it proves nothing about how the cells look.

That is a real gap for a test that plays a whole game. If the bomb's tile landed one cell too far to the right, every type in the grid would still match and the sprite would still be where it belongs, so `faults` would stay at 0. The same holds for a flame drawn with another piece's tile, or for a crumbling block that is not drawn at all.

The information needed to close the gap is already there. Arena.h says that the tile drawn for a cell is type + frame, that cell (0, 0) starts at pixel (24, 32), and that cells are 16 pixels wide and high. Game.h gives the order of the layers: layout, cells, status bar, player. The test can therefore work out which tile belongs at which pixels and compare it with the picture it already receives.

Take the bomb at (6, 1). Its tile belongs at pixel (24 + 6 * 16, 32 + 1 * 16), which is (120, 48). Suppose it is drawn at (136, 48) instead. The present lines see type cellBomb in the grid, find it equal to `wanted`, and report nothing. With the new check, the first visible tile pixel that differs from the screen gives a fault named "tile of cell (6, 1)", with the colour shown and the colour expected.

The pixel check trusts the frame stored in the grid, so that frame needs a check of its own. Otherwise a block stuck in one stage would be drawn faithfully in that stage and pass. At present the stage is tested only for cell (8, 1), and only in passes 173, 174 and 197, where it must be 0, 1 and 4. The other crumbling block, at (6, 3), has no stage check.

Those three values fit a simple rule: five stages of 6 updates each, with the first update in pass 169, the pass of the explosion. expectedStage computes (p - explodesInPass + 1) / 6. That gives 5 / 6 = 0 for pass 173, 6 / 6 = 1 for pass 174 and 29 / 6 = 4 for pass 197, so the three old checks are contained in the new one. That the stages in between are equally long is an inference, but a strong one, because the first lasts exactly 6 updates and the fifth is still running at the 29th. The arena's update code probably reloads the same timer for each stage.

For pass 180 the rule gives 12 / 6 = 2. Suppose a fault in the update left cell (8, 1) at stage 1 until pass 196 and then jumped to 4. Today that passes, because none of the three sampled passes falls in between. With the rule applied in each pass, pass 180 reports "crumbling stage is 1, expected 2".

For the other types I do not want to predict the exact frame. How a bomb pulses or a flame grows and fades is the arena's own timing, and nothing in this test fixes it. What does follow from the type codes is a range. A block has one tile, a crumbling block five, a bomb three and each flame piece four, since the next type's code begins right after them. A frame outside that range would draw a tile of a different type, so tilesOf gives the limit and checkCell reports a frame beyond it. The same limit keeps the index into the tile set within bounds.

The player is the awkward case. It is drawn over the cells, and it stands on the bomb in the pass that lays it. A plain comparison would then report the sprite's own pixels as wrong tile pixels. For cells, the comparison therefore leaves out the 16 by 24 rectangle at the player's position. The sprite check covers the visible part of that rectangle, so little is lost, and any tile pixels outside it are still compared.

Black pixels also have to be left out. The sprite check already treats black as transparent, and I apply the same rule to tiles. If a tile is in fact copied without a transparent colour, skipping its black pixels only makes the comparison a little weaker and cannot make it fail wrongly.

Skipping pixels means that a comparison can succeed without comparing anything. The sprite check guards against this by demanding at least one visible pixel in each pass, but a cell cannot meet that demand when the player hides nearly all of it. Instead, checkCell records in typeShown each type that had at least one pixel compared. After winMain returns, checkTypesShown demands this for the seven types that the script brings into the arena. A blank flame tile set, or a bomb that is never visible, then counts as a fault.

The tile comparison needs the same double loop as the sprite comparison, so I move that loop into checkPicture and call it from both places instead of keeping two copies. It takes the size from the Surface, which carries its width and height, where the present loop spells out 24 and 16. Player.h describes the sprite as 16 by 24, so the area compared is the same. The names of the sprite's faults stay as they are. A mismatch still ends the comparison after one fault, and because the mismatched pixel has already been counted, it does not also trigger the complaint about no visible pixels.

checkCell runs only when the cell's type is the expected one. With a wrong type the test has already reported the actual problem, and a stray type code should not be used to pick a tile. This also keeps one mistake from using up several of the ten messages that `fault` prints. Empty cells return at once: they have no tile of their own, and checking the floor beneath them would be a claim about the layout layer, which is a separate matter.

checkTypesShown is a function rather than a loop inside the test body for a practical reason. The body is an argument of the EXPECT_EXIT macro, and a single call there is easier to read than a loop over a braced list. The call goes after the check on the number of passes and before the exit status is chosen, so a missing picture makes the process end with status 100 like any other fault. The opening comment also has to say that the cells' tiles are checked on the screen, since it now names only the sprite.

@@ -3,8 +3,9 @@
 // waits while it explodes and the blocks crumble, then walks back through the
 // cleared cells until the next block stops it, and quits with Escape. Every
 // frame, the test checks the player's position, the cells that the bomb
-// changes, that nothing else in the arena changes, and that the player's
-// sprite is on the screen where the player is.
+// changes, that nothing else in the arena changes, and that the screen shows
+// the tile of every occupied cell where the cell is and, over the cells, the
+// player's sprite where the player is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,13 +105,89 @@
   return -1;  // not touched by the bomb
 }
 
+// Stage of a crumbling block after pass p: five stages of 6 updates each, the
+// first update in pass 169, that of the explosion.
+int expectedStage(int p) { return (p - explodesInPass + 1) / 6; }
+
 Cell firstArena[arenaColumns][arenaRows];
 int faults = 0;
+bool typeShown[40] = {};  // by cell type: a pixel of its tiles was compared
 
 void fault(int pass, const char* what, int got, int wanted) {
   if (++faults <= 10)
     std::fprintf(stderr, "pass %d: %s is %d, expected %d\n", pass, what, got,
                  wanted);
+}
+
+// Compares a picture drawn with its top-left corner at (left, top) with the
+// screen. Transparent black is left out and, for a picture under the player,
+// so is the rectangle of the player's sprite. Stops at the first fault;
+// returns the number of pixels compared.
+int checkPicture(int p, const char* what, const Surface* picture, int left,
+                 int top, bool underPlayer, const std::uint16_t* pixels) {
+  int compared = 0;
+  for (int y = top; y < top + picture->height; ++y)
+    for (int x = left; x < left + picture->width; ++x) {
+      const std::uint16_t pixel =
+          picture->pixels[(y - top) * picture->width + (x - left)];
+      if (pixel == 0) continue;
+      if (underPlayer && x >= player.x && x < player.x + 16 &&
+          y >= player.y && y < player.y + 24)
+        continue;
+      ++compared;
+      const std::uint16_t shown = pixels[y * frameWidth + x];
+      if (shown != pixel) {
+        fault(p, what, shown, pixel);
+        return compared;
+      }
+    }
+  return compared;
+}
+
+// How many tiles a cell type has, one for each value of the cell's frame; the
+// code of the next type follows right after them.
+int tilesOf(int type) {
+  if (type == cellBlock) return 1;
+  if (type == cellCrumbling) return 5;
+  if (type == cellBomb) return 3;
+  return 4;  // a flame piece
+}
+
+// A cell of the expected type: its frame is one of its type's, and its tile
+// is on the screen where the cell is.
+void checkCell(int p, int column, int row, const std::uint16_t* pixels) {
+  const int type = Arena::grid[column][row].type;
+  const int frame = Arena::grid[column][row].frame;
+  if (type == cellEmpty) return;
+  if (type == cellCrumbling && frame != expectedStage(p))
+    fault(p, "crumbling stage", frame, expectedStage(p));
+  char what[48];
+  if (frame < 0 || frame >= tilesOf(type)) {
+    std::snprintf(what, sizeof what, "frame of cell (%d, %d)", column, row);
+    fault(p, what, frame, tilesOf(type) - 1);
+    return;
+  }
+  std::snprintf(what, sizeof what, "tile of cell (%d, %d)", column, row);
+  const Surface* tile = arena.tileSet.tiles[type + frame];
+  if (!tile) {
+    fault(p, what, 0, 1);
+    return;
+  }
+  if (checkPicture(p, what, tile, arenaLeft + column * cellSize,
+                   arenaTop + row * cellSize, true, pixels) > 0)
+    typeShown[type] = true;
+}
+
+// After the run: no type in the script passed only because its tiles are
+// blank or always hidden.
+void checkTypesShown() {
+  for (int type : {cellBlock, cellCrumbling, cellBomb, flameLeftEnd,
+                   flameHorizontal, flameCentre, flameVertical})
+    if (!typeShown[type]) {
+      char what[48];
+      std::snprintf(what, sizeof what, "visible pixels of type %d", type);
+      fault(currentPass(), what, 0, 1);
+    }
 }
 
 void checkFrame(const std::uint16_t* pixels) {
@@ -132,16 +209,12 @@
         char what[32];
         std::snprintf(what, sizeof what, "cell (%d, %d)", column, row);
         fault(p, what, type, wanted);
+      } else {
+        checkCell(p, column, row, pixels);
       }
     }
   if (p == laidInPass && Arena::grid[6][1].power != 2)
     fault(p, "bomb power", Arena::grid[6][1].power, 2);
-  if (p == 173 && Arena::grid[8][1].frame != 0)
-    fault(p, "crumbling stage", Arena::grid[8][1].frame, 0);
-  if (p == 174 && Arena::grid[8][1].frame != 1)
-    fault(p, "crumbling stage", Arena::grid[8][1].frame, 1);
-  if (p == 197 && Arena::grid[8][1].frame != 4)
-    fault(p, "crumbling stage", Arena::grid[8][1].frame, 4);
 
   // The sprite is drawn last, where the player is: every pixel of its frame
   // that is not transparent black is on the screen.
@@ -150,20 +223,9 @@
     fault(p, "sprite surface", 0, 1);
     return;
   }
-  int covered = 0;
-  for (int row = 0; row < 24; ++row)
-    for (int column = 0; column < 16; ++column) {
-      const std::uint16_t pixel = sprite->pixels[row * 16 + column];
-      if (pixel == 0) continue;
-      ++covered;
-      const std::uint16_t shown =
-          pixels[(player.y + row) * frameWidth + player.x + column];
-      if (shown != pixel) {
-        fault(p, "sprite pixel", shown, pixel);
-        return;
-      }
-    }
-  if (covered == 0) fault(p, "visible sprite pixels", 0, 1);
+  if (checkPicture(p, "sprite pixel", sprite, player.x, player.y, false,
+                   pixels) == 0)
+    fault(p, "visible sprite pixels", 0, 1);
 }
 
 TEST(Session, WalkLayABombWatchItExplodeAndWalkOnThroughTheRubble) {
@@ -183,6 +245,7 @@
         const int status = winMain(1, windowedRun());
         if (currentPass() != lastPass + 1)
           fault(currentPass(), "passes run + 1", currentPass(), lastPass + 1);
+        checkTypesShown();
         std::exit(faults ? 100 : status);
       },
       ::testing::ExitedWithCode(0), "");
